The buttons around the colouring and matching categories are only pressed on a 1280x720 screen: starting the pictures over, going back from an unfinished stage, and opening either category from the menu. The tests use fixed pixels for that size, although the shipped interface scales with the screen and the matching stages have their own scene per shape. A button that is misplaced, or leads to the wrong scene, on the 18_10 or 4_3 screen would go unnoticed. Run these button tests at each of the three screen shapes, with every present check kept.

Three tests here concern buttons: StartAgainClearsTheDrawnFlagsWhileTheClosingVideoPlays, TheBackButtonLeavesAStageUnfinishedWithNothingStored and TheMenusButtonsLeadToThePictureScreenAndTheFirstMatchingStage. The first fixes its shape with kShapes[1], which is the 1280x720 entry. The other two call play without a size and compute their pixels from 1280 and 720, so they also assume that one screen. The comment at the top of the file promises the categories "at each screen shape", and for the buttons that promise is not kept.

The gap matters because the layout depends on the screen. The comment on uiPoint in the scenario helpers says that the shipped interfaces are laid out for 1280 x 720 and scaled halfway, in log space, between following the width and following the height. A button therefore has a different pixel position on 2000x1000 and on 1024x768. The matching button also chooses a scene by shape, and the present test only confirms the choice of Main.16_9.

Putting a loop around the present bodies is not enough, because the pixels are literals for one size. The back button is pressed at (1184, 672). On the 1024x768 screen, x = 1184 lies beyond the right edge. On 2000x1000 the scale is about 1.473, so the button, which is 160 units wide and 16 units in from the edge, starts near x = 1741, and a press at 1184 misses it.

The data for a proper solution already exists. Each entry of kShapes carries a width and a height, and uiPoint turns an anchor and an offset in interface units into a pixel on a screen of that size. I describe each button once by its anchor and offset, and let a small press function produce the script lines for a given shape. The arithmetic from the present comments, such as 16 units in plus half of 160, stays readable in the constants.

For the back button the anchor is (1, 1) and the offset is (-96, -48). At 1280x720 the scale is exactly 1, so uiPoint gives (1184, 672), the same pixel as today. At 2000x1000 it gives (1859, 929), and at 1024x768, where the scale is about 0.924, it gives (935, 724). The existing case is therefore preserved to the pixel, and the two new ones land on the middle of the scaled button.

The menu's colouring button works the same way from the centre. Its offset of (220, -85) gives (860, 275) at 1280x720, which matches the present 640 + 220 and 360 - 85. At 2000x1000 the result is (1324, 375). The start-again button, anchored at the bottom-right corner with offset (-140, 56), stays at (1140, 56) on the middle shape and moves to (895, 52) on the 4_3 one.

One alternative is tapOn, which finds an element in a scene dump and presses its middle. It would need the object path of each button and an extra run to obtain the dump. It would also follow a button wherever the layout puts it, so a button in the wrong corner would still be pressed successfully. Computing the point from the intended layout is stricter, and it keeps the kind of check that the literals make today.

Another alternative is a table of pixels per shape. That would be three hand-computed pairs for each of four buttons, and nobody could tell from the numbers which layout they stand for. The anchor and offset form says what the comments already say, and it holds for any shape added to kShapes later.

Every run on a given shape needs the --size option, which run currently passes to play itself. I put that into one fixture method, playOn, and let run call it as well. One consequence is that the back-button and menu tests now name 1280x720 explicitly instead of relying on the program's default size. Their literals already assume that this size is the default, so the middle case should behave as before.

State between iterations needs care, because the data folder persists across the runs of one test. Each loop therefore starts by removing data(). Without that, the drawn flag and the record of the alarm clock from one shape would already be present for the next, and the menu test could pass on stale settings. Within one iteration the folder is deliberately kept: the start-again case needs the finished pictures from the run before it.

The scene and script names are built from shape.code. The Pictures and Pictures-first scripts and the Main scenes are probably present for all three codes, since the categories are meant to be played through at each shape. The back-button test also opens Main2 for each shape; only Main2.16_9 stands in the present lines, so the names Main2.18_10 and Main2.4_3 still have to be checked against the shipped content. The ColorBall and Pictures scenes carry no shape in their names and are opened by the same name everywhere.

The frame numbers can stay as they are. The presses happen at frame 20 for starting over, frame 10 for going back and frame 5 on the menu, and the runs last 40, 20 and 90 frames, or the length of the script plus 20. Headless runs step a fixed amount per frame, so the screen size should not change when a scene is ready. The delayed Pictures-first script keeps its shift of 20 frames, but it is now read for the shape being tested, because its own pointer positions depend on the screen.

All assertions are carried over, and each now runs for three shapes. Starting over must clear the three drawn flags, keep the Fan record and hide the ending. Going back must return to Pictures or Mainmenu with no Ball flag and no record stored. The menu must lead to Pictures, where the alarm clock can then be coloured. The sharpest new expectation is that the matching button opens Main.18_10 on the 2000x1000 screen and Main.4_3 on the 1024x768 one.

SCOPED_TRACE with the shape code makes a failure name the screen it happened on. The cost is two more rounds of each of these tests, and the start-again test is the most expensive because it colours every picture before its press. I accept that, because the finished state should come from playing the game at that shape rather than from settings written by hand. The comment at the top of the file also gains a sentence about the buttons, so that it describes what is covered.

@@ -1,9 +1,12 @@
 // The colouring and matching categories played through the program with
 // their shipped input scripts, at each screen shape: a child colours every
 // picture from the picture screen, colours the stage after the five-picture
-// drawing stage, and matches every piece of both matching stages.
+// drawing stage, and matches every piece of both matching stages. The buttons
+// that open these screens, leave them and start them over are pressed at each
+// shape too.
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/settings_keys.h"
@@ -21,6 +24,26 @@
 const Shape kShapes[] = {{"18_10", "2000x1000", 2000, 1000},
                          {"16_9", "1280x720", 1280, 720},
                          {"4_3", "1024x768", 1024, 768}};
+
+// A button of the shipped interfaces: its middle is `offset` interface units
+// from `anchor` (0..1 of the screen), whatever the screen's shape.
+struct Button {
+    std::pair<double, double> anchor;
+    std::pair<double, double> offset;
+};
+// The picture screen's: 240x72, 20 units in from the bottom-right corner.
+const Button kStartAgainButton = {{1.0, 0.0}, {-20.0 - 120.0, 20.0 + 36.0}};
+// A stage's: 160x64, 16 units in from the top-right corner.
+const Button kBackButton = {{1.0, 1.0}, {-16.0 - 80.0, -16.0 - 32.0}};
+// The menu's, placed from the centre; the colouring one is 200x160.
+const Button kColouringButton = {{0.5, 0.5}, {220.0, -85.0}};
+const Button kMatchingButton = {{0.5, 0.5}, {0.0, -85.0}};
+
+// The input script lines that press `button` on a screen of `shape`.
+std::string press(int frame, const Button& button, const Shape& shape) {
+    const auto [x, y] = uiPoint(shape.width, shape.height, button.anchor, button.offset);
+    return tap(frame, x, y);
+}
 
 struct Script {
     std::string text;
@@ -55,7 +78,13 @@
                 int extraFrames = 0) {
         const Script s = shippedScript(script);
         EXPECT_GT(s.frames, 0) << script;
-        return play(scene, s.text, s.frames + extraFrames, {"--size", shape.size});
+        return playOn(shape, scene, s.text, s.frames + extraFrames);
+    }
+
+    // Plays `scene` with the given script lines on a screen of `shape`.
+    GameRun playOn(const Shape& shape, const std::string& scene, const std::string& script,
+                   int frames) {
+        return play(scene, script, frames, {"--size", shape.size});
     }
 };
 
@@ -87,20 +116,22 @@
 }
 
 TEST_F(ColouringCategory, StartAgainClearsTheDrawnFlagsWhileTheClosingVideoPlays) {
-    const Shape& shape = kShapes[1];
-    ASSERT_EQ(run("Pictures", "Pictures.16_9", shape).status, 0);
-    // Every picture is done: the closing video starts at once, and the
-    // button in the bottom-right corner (240x72, 20 pixels in) still takes a press.
-    const GameRun again =
-        play("Pictures", tap(20, 1280 - 20 - 120, 20 + 36), 40, {"--size", shape.size});
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.activeScene(), "Pictures");
-    for (const char* picture : {"AlarmClock", "Ball", "Fan"}) {
-        EXPECT_FALSE(again.settings.contains(picture)) << picture;
-    }
-    EXPECT_TRUE(recorded(again, "Fan")) << "records stay";
-    EXPECT_TRUE(active(again, "Interface/Fan/NotDone"));
-    EXPECT_FALSE(active(again, "Interface/Ending"));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.code);
+        std::filesystem::remove_all(data());
+        ASSERT_EQ(run("Pictures", std::string("Pictures.") + shape.code, shape).status, 0);
+        // Every picture is done: the closing video starts at once, and the
+        // button in the bottom-right corner still takes a press.
+        const GameRun again = playOn(shape, "Pictures", press(20, kStartAgainButton, shape), 40);
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.activeScene(), "Pictures");
+        for (const char* picture : {"AlarmClock", "Ball", "Fan"}) {
+            EXPECT_FALSE(again.settings.contains(picture)) << picture;
+        }
+        EXPECT_TRUE(recorded(again, "Fan")) << "records stay";
+        EXPECT_TRUE(active(again, "Interface/Fan/NotDone"));
+        EXPECT_FALSE(active(again, "Interface/Ending"));
+    }
 }
 
 TEST_F(ColouringCategory, TheStageAfterTheDrawingStageIsRecordedAsColoringAndReturnsToTheMenu) {
@@ -128,37 +159,43 @@
 }
 
 TEST_F(ColouringCategory, TheBackButtonLeavesAStageUnfinishedWithNothingStored) {
-    // The back button: 160x64, 16 pixels in from the top-right corner of 1280x720.
-    constexpr int kBack[2] = {1280 - 16 - 80, 720 - 16 - 32};
-    const GameRun picture = play("ColorBall", tap(10, kBack[0], kBack[1]), 20);
-    ASSERT_EQ(picture.status, 0) << picture.err;
-    EXPECT_EQ(picture.activeScene(), "Pictures");
-    EXPECT_FALSE(picture.settings.contains("Ball"));
-    EXPECT_FALSE(recorded(picture, "Ball"));
-
-    const GameRun matching = play("Main2.16_9", tap(10, kBack[0], kBack[1]), 20);
-    ASSERT_EQ(matching.status, 0) << matching.err;
-    EXPECT_EQ(matching.activeScene(), "Mainmenu");
-    EXPECT_FALSE(recorded(matching, "Coloring"));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.code);
+        std::filesystem::remove_all(data());
+        const std::string back = press(10, kBackButton, shape);
+        const GameRun picture = playOn(shape, "ColorBall", back, 20);
+        ASSERT_EQ(picture.status, 0) << picture.err;
+        EXPECT_EQ(picture.activeScene(), "Pictures");
+        EXPECT_FALSE(picture.settings.contains("Ball"));
+        EXPECT_FALSE(recorded(picture, "Ball"));
+
+        const GameRun matching = playOn(shape, std::string("Main2.") + shape.code, back, 20);
+        ASSERT_EQ(matching.status, 0) << matching.err;
+        EXPECT_EQ(matching.activeScene(), "Mainmenu");
+        EXPECT_FALSE(recorded(matching, "Coloring"));
+    }
 }
 
 TEST_F(ColouringCategory, TheMenusButtonsLeadToThePictureScreenAndTheFirstMatchingStage) {
-    // The menu's colouring button (200x160 at the centre + (220, -85)), then
-    // the alarm clock coloured from the picture screen.
     constexpr int kLater = 20;
-    const Script first = shippedScript("Pictures-first.16_9");
-    const GameRun coloured =
-        play("Mainmenu", tap(5, 640 + 220, 360 - 85) + delayed(first.text, kLater),
-             first.frames + kLater);
-    ASSERT_EQ(coloured.status, 0) << coloured.err;
-    EXPECT_EQ(coloured.activeScene(), "Pictures");
-    EXPECT_EQ(coloured.settings["AlarmClock"]["value"], 1);
-    EXPECT_TRUE(active(coloured, "Interface/AlarmClock/Done"));
-
-    // The matching button (centre + (0, -85)) starts the stage of this screen's shape.
-    const GameRun matching = play("Mainmenu", tap(5, 640, 360 - 85), 90);
-    ASSERT_EQ(matching.status, 0) << matching.err;
-    EXPECT_EQ(matching.activeScene(), "Main.16_9");
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.code);
+        std::filesystem::remove_all(data());
+        // The colouring button, then the alarm clock coloured from the picture screen.
+        const Script first = shippedScript(std::string("Pictures-first.") + shape.code);
+        const std::string script =
+            press(5, kColouringButton, shape) + delayed(first.text, kLater);
+        const GameRun coloured = playOn(shape, "Mainmenu", script, first.frames + kLater);
+        ASSERT_EQ(coloured.status, 0) << coloured.err;
+        EXPECT_EQ(coloured.activeScene(), "Pictures");
+        EXPECT_EQ(coloured.settings["AlarmClock"]["value"], 1);
+        EXPECT_TRUE(active(coloured, "Interface/AlarmClock/Done"));
+
+        // The matching button starts the stage of this screen's shape.
+        const GameRun matching = playOn(shape, "Mainmenu", press(5, kMatchingButton, shape), 90);
+        ASSERT_EQ(matching.status, 0) << matching.err;
+        EXPECT_EQ(matching.activeScene(), std::string("Main.") + shape.code);
+    }
 }
 
 }  // namespace
